Zone and group names on the settings pages are drawn into a small fixed box without any check that they fit. A name that wraps to more lines than the box holds loses its last part, often the number that tells two neighbouring zones apart. Names that do not fit should be visibly shortened with three dots, and a number at the end should stay readable where there is room for it. Names that already fit must look as they do today, and the configured names must not change. If no shortened form fits either, draw the name as now.

`DrawName` builds a text rectangle from the tile or button, less `padX` and `padY`, and passes the name to `DrawText` with `DT_CENTER | DT_WORDBREAK`. Nothing measures the name first. Whatever does not fit in that rectangle is probably clipped at its edge, since the format does not ask for anything else, and the operator gets no hint that part of the name is missing.

The box is small. `TileRect` gives 73 by 55 pixels, and the pages that draw zone tiles pass a padding of 2 and 10, so 69 by 35 pixels remain for the text. With a font 14 pixels high that is two full lines and half of a third. Names come from the configuration, so their length is up to whoever installs the system.

Take "Second Floor Meeting 12" and assume 6 pixels for each character, so that 11 characters fit on a line. It wraps to "Second", "Floor" and "Meeting 12", which needs 42 pixels. Under the present lines the third line starts at 28 and is cut at 35, so its lower half is lost. "Second Floor Meeting 13" suffers the same cut on the tile beside it, and the number is the only thing that distinguishes the two.

That example decides the form of the shortening. Plain dots at the end would give both zones the same text, which is tidier but no more useful. I therefore split off the digits at the end of the name, shorten the part before them, and put the dots between the two. The names above become "Second Floor...12" and "Second Floor...13", each drawn as "Second" over a line of 10 characters. There is deliberately no space after the dots, so a space cannot become a wrapping point that leaves the number on a line of its own.

To decide whether a name fits, I let `DrawText` measure it with `DT_CALCRECT` and the same format flags that the drawing uses. Splitting the name into words and adding up `GetTextExtent` would be a second set of wrapping rules, and it would go wrong for scripts that may wrap between any two characters. Sharing one `kNameFormat` keeps measuring and drawing in agreement. The height comes from the return value and the width from the adjusted rectangle. I expect a single word wider than the box to widen that rectangle, as the usual `DrawText` does, but this still has to be checked against this drawing layer.

The width matters for a name such as "Administration". At 6 pixels a character it is 84 pixels wide in a box of 69, on one line, so the height alone would accept it. If the text engine does not break the word, the present centred drawing probably loses a little on both sides. With the new lines it becomes "Administ...", which is 66 pixels wide. If the engine does break long words, the measured width stays within the box and the height check decides instead, so neither case needs its own branch.

An ellipsis flag in the format would be shorter to write. However, it could not keep the trailing number, and I do not know that this drawing layer supports such a flag together with word wrapping. Measuring needs only what `DrawText` already promises, so I prefer it.

The search for the cut goes from the longest beginning down, one character at a time. A binary search looks tempting, but the condition is not monotonic. With 11 characters to a line, "Restaurant..." is too wide, while the longer "Restaurant Back Ter..." fits on two lines, because the dots now follow a shorter word. A search by halving could land on the first of these and give up too much of the name. The cost is one measurement for a name that fits, and at most about two per character for one that does not, which should be acceptable for a page of short names.

Some names need a second attempt. If the trailing number is so long that not even one character and the dots fit with it, or if the name consists of digits only, I treat the whole name as ordinary text and cut it at the end. Cuts directly after a space are skipped, so the dots always follow a visible character. If the box is too small for any shortened form, the full name goes to `DrawText` as it does now, which is better than an empty tile.

The measuring has to happen after the font has been selected, because the DC may hold a different font until then. For that reason the shortened text is worked out in the `DrawText` call itself, between `SelectObject` and the restoring of the old font. When no font is passed, the one already in the DC is used for both measuring and drawing. Background mode and text colour are set as before and do not affect the measurement.

`DrawTile` and `DrawGroup` both go through `DrawName`, so zone tiles and group buttons follow the same rule and their signatures stay as they are. A caller notices only that names which overflowed are now drawn differently. The name pointer is read and never written, so the stored configuration keeps the full text.

Tests can draw into a memory DC and compare pixels. A short name must match a direct `DrawText` with the old flags in the same rectangle. Two long names that differ only in their last digits must give different pictures in a box where a shortened form with the number fits, and each must match a direct drawing of the expected shortened text. I would also cover a name of digits only, a single overlong word, and a box too small for anything, where the result must equal the drawing of the full name. The expected texts should be derived from the measured font and not from my assumed 6 and 14 pixels.

@@ -2,11 +2,14 @@
  * Holds the layout, drawing and lookup helpers for zone tiles and group cells on the settings
  * pages. The zones come straight from g_SystemConfig, and ZonesInUse is the common limit: DrawTile
  * and GroupZones check a zone number against it before using it. The functions keep no state of
- * their own; pages pass in the rectangles, fonts and page numbers.
+ * their own; pages pass in the rectangles, fonts and page numbers. A name too long for its tile or
+ * button is shortened only for drawing; the configured name stays as it is.
  */
 #include "console/settings/SettingsZones.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/config/SystemConfig.h"
 #include "console/shell/ImgContainer.h"
@@ -26,6 +29,48 @@
 }
 
 namespace {
+// Measuring and drawing share the format, so both wrap a name in the same way.
+constexpr UINT kNameFormat = DT_CENTER | DT_WORDBREAK;
+constexpr wchar_t kDots[] = L"...";
+
+// Whether the text, wrapped at the width of the box, lies wholly inside it in the DC's font. The
+// width is compared as well, because a single long word may not be wrapped at all.
+bool NameFits(CDC* dc, const CRect& box, const CString& text) {
+  CRect need = box;
+  const int height = dc->DrawText(text, &need, kNameFormat | DT_CALCRECT);
+  return height <= box.bottom - box.top && need.right - need.left <= box.right - box.left;
+}
+
+// The longest beginning of head that fits the box together with the dots and the tail; empty when
+// not even its first character does.
+CString CutToFit(CDC* dc, const CRect& box, std::wstring_view head, std::wstring_view tail) {
+  // One character at a time and not by halving: the dots can be too wide behind a long word and
+  // still fit behind the shorter word after it, so a longer text may fit where a shorter one fails.
+  for (size_t n = head.size(); n > 0; --n) {
+    if (head[n - 1] == L' ') continue;  // the dots follow a visible character
+    const CString text(std::wstring(head.substr(0, n)) + kDots + std::wstring(tail));
+    if (NameFits(dc, box, text)) return text;
+  }
+  return CString();
+}
+
+// What is drawn for a name: the name itself when it fits, otherwise a shortened form. A number at
+// the end is kept if possible, since it may be all that tells two zones apart: "Second Floor
+// Meeting 12" may become "Second Floor...12".
+CString ShownName(CDC* dc, const CRect& box, const wchar_t* name) {
+  const CString whole(name);
+  if (NameFits(dc, box, whole)) return whole;
+  const std::wstring_view all = whole.str();
+  size_t digits = all.size();
+  while (digits > 0 && all[digits - 1] >= L'0' && all[digits - 1] <= L'9') --digits;
+  CString text = CutToFit(dc, box, all.substr(0, digits), all.substr(digits));
+  // The number alone may be too long, or the name may be nothing but digits; then the end goes.
+  if (text.IsEmpty() && digits < all.size()) text = CutToFit(dc, box, all, std::wstring_view());
+  // A box too small for any shortened form gets the whole name, cut off by the drawing.
+  if (text.IsEmpty()) return whole;
+  return text;
+}
+
 void DrawName(CDC* dc, const CRect& rc, const wchar_t* name, COLORREF colour, CFont* font, int padX, int padY) {
   if (!name || !*name) return;
   CRect text(rc.left + padX, rc.top + padY, rc.right - padX, rc.bottom - padY);
@@ -33,11 +78,14 @@
   CFont* old = font ? dc->SelectObject(font) : nullptr;
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(colour);
-  dc->DrawText(CString(name), &text, DT_CENTER | DT_WORDBREAK);
+  // ShownName measures in the DC's font, so it is called only now that the font is selected.
+  dc->DrawText(ShownName(dc, text, name), &text, kNameFormat);
   if (old) dc->SelectObject(old);
 }
 }  // namespace
 
+// The paddings decide how much of a long zone name is shown: DrawName shortens it to the tile less
+// padX and padY.
 void DrawTile(CDC* dc, const CRect& rc, int z, bool selected, CFont* font, int padX, int padY) {
   auto& skin = g_ImgContainer;
   // A number beyond the zones in use gets the plain tile without a name, even when selected.
@@ -56,6 +104,7 @@
   DrawName(dc, rc, zone.szName, kNameLight, font, padX, padY);
 }
 
+// A long group name is shortened by the same rule as a zone's, here to the button less the paddings.
 void DrawGroup(CDC* dc, const CRect& rc, COnlyBmp* picture, const wchar_t* name, COLORREF colour, CFont* font,
                int padX, int padY) {
   kskin::DrawPicture(dc, picture, rc.left, rc.top);
